A signed display number whose negative sign digit is stored as "p" to "y", as some ASCII compilers write it, shows that letter as it is and counts as positive, so a negative amount is misread. Show such a value as negative with its real digit when the field's other characters are all digits. Lower-case text in a signed field must keep showing unchanged.

TakeOverpunch knows one family of embedded signs: "{" and "A" to "I" for positive digits, "}" and "J" to "R" for negative ones. Every other character falls through to the final return, which leaves it in place and reports a positive sign. Some compilers for ASCII machines mark a negative digit differently: they set bit 0x40 in the digit's byte, so 0x30 to 0x39 become 0x70 to 0x79, the letters "p" to "y". A field with such a sign loses both the digit that carries it and its sign on display, and the reader gets no hint that the amount is negative.

The two families use different characters, so one function can recognise both without a new setting. ValueSettings does carry a Sign member, but its type only tells ASCII from EBCDIC, and a further choice there would have to be declared outside this code. It would also ask the user for something the byte itself already tells. I therefore extend TakeOverpunch and leave the branches for the existing characters as they are.

The one real ambiguity is ordinary text. A signed field may hold lower-case words, for instance when the record is read with the wrong layout, and such words often end in a letter from "p" to "y". Turning "empty" into a negative "empt9" would hide the damage. The new letters therefore count as a sign only when every other character in the field is a plain digit. This means that TakeOverpunch needs the whole run of digits and the position of the sign, not just one character, so both calls change: the leading sign passes position 0 and the trailing sign passes n - 1. The upper-case letters keep their present treatment, without that condition, because what they give today should not move.

Take a signed field with a trailing sign that holds "123t". Today the "t" matches no branch, so the digits stay "123t" and negative is false. With the change, the three other characters are digits, "t" becomes "4" and negative is true, so the value is -1234. With a leading sign, "q23" becomes "123" and negative. "empty" matches the range with its "y", but its other letters fail the digit check, so it stays as it is. A one-character field "p" has no other characters and reads as a negative zero, just as "}" already does.

Blanks are not digits, so "  12p" stays as it is now; I prefer that to guessing at a partly filled field. Tests should pin down both ends of the range, "p" and "y", in the leading and the trailing position, and also "z" and "o" just outside it. They should cover "empty" as unchanged text and repeat one case each for "}" and "L". The comment on SignConvention::kAscii lists only the older characters, so it will be incomplete, but nothing depends on it.

@@ -109,12 +109,22 @@
   PutWithPoint(out, digits, len, static_cast<std::size_t>(d));
 }
 
-// A digit that carries the sign ("{", "A"-"I" positive; "}", "J"-"R"
-// negative) becomes the plain digit; true when the sign was negative. Any
-// other character stays and counts as positive.
-bool TakeOverpunch(char& digit) {
+// Whether every character but the one at `at` is a plain digit.
+bool OthersAreDigits(const char* digits, std::size_t n, std::size_t at) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != at && (digits[i] < '0' || digits[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The digit at `at` that carries the sign ("{", "A"-"I" positive; "}",
+// "J"-"R" negative; "p"-"y" negative when all the others are digits) becomes
+// the plain digit; true when the sign was negative. Any other character
+// stays and counts as positive.
+bool TakeOverpunch(char* digits, std::size_t n, std::size_t at) {
   // Changes the character in place, so the caller must pass a copy of the data. 'L' becomes '3'
   // and returns true; 'C' becomes '3' and returns false.
+  char& digit = digits[at];
   if (digit == '{') {
     digit = '0';
   } else if (digit >= 'A' && digit <= 'I') {
@@ -124,6 +134,11 @@
     return true;
   } else if (digit >= 'J' && digit <= 'R') {
     digit = static_cast<char>('1' + (digit - 'J'));
+    return true;
+  } else if (digit >= 'p' && digit <= 'y' && OthersAreDigits(digits, n, at)) {
+    // Some ASCII compilers set bit 0x40 in a negative digit: '4' (0x34) is stored as 't' (0x74).
+    // The other characters are looked at so that lower-case text is not taken for a number.
+    digit = static_cast<char>('0' + (digit - 'p'));
     return true;
   }
   return false;
@@ -268,11 +283,11 @@
       --n;
     }
   } else if (flags & kFlagSignLeading) {
-    if (n > 0) negative = TakeOverpunch(d[0]);
+    if (n > 0) negative = TakeOverpunch(d, n, 0);
   } else if (flags & kFlagSigned) {
-    // Signed "1234}" becomes "12340" and negative; with two decimals and an assumed point the text
-    // is "-123.40".
-    if (n > 0) negative = TakeOverpunch(d[n - 1]);
+    // Signed "1234}" or "1234p" becomes "12340" and negative; with two decimals and an assumed
+    // point the text is "-123.40".
+    if (n > 0) negative = TakeOverpunch(d, n, n - 1);
   }
 
   TextOut out(text);
